load_image_file distinguishes a picture in an unsupported format from a file it cannot identify, but the newer picture formats end up on the wrong side. AVIF, HEIF/HEIC and JPEG XL files are reported as having an undeterminable format, and if one carries a .png or .jpg name it is handed to the PNG or JPEG reader. Icon data is recognised by the .ico extension but not by its content. Please have these pictures reported as an unsupported format, whether the first bytes or the usual file extension gives them away, so users know to convert the file. What sniff_image_type returns must stay the same.

load_image_file picks its format in two steps. It peeks at 16 bytes and asks format_from_signature, and if that gives nothing it asks format_from_extension. An empty result from both becomes UNKNOWN_FORMAT_TEXT, while Format::Other becomes UNSUPPORTED_FORMAT_TEXT. The distinction is useful, because "not supported" tells a user to convert the picture, whereas "could not be determined" suggests a damaged file or something that is no picture at all.

The gap is in what counts as Format::Other. format_from_signature tests for PNG, JPEG, two GIF marks, BMP, two TIFF marks, QOI and WebP. It has no test for AVIF, HEIF, JPEG XL or ICO. The extension list has .ico but none of the names that AVIF, HEIF and JPEG XL files carry, so a perfectly healthy picture in one of those three formats falls through both steps.

Take a file photo.avif whose first twelve bytes are 00 00 00 20 followed by "ftypavif". Today none of the signature tests match, ".avif" is not in the extension list, and the result is "the image format could not be determined". With the new lines sniff_image_type recognises the brand, format_from_signature returns Format::Other, and the message becomes "the image format is not supported".

The renamed file is the more misleading case. Take HEIC data, with "ftypheic" from the fifth byte on, saved as holiday.PNG. Today the signature says nothing, the extension is lowered to ".png", and the file goes on to decoding as a PNG, where it probably fails with whatever the PNG reader has to say. With the new lines the brand "heic" is found first, so the name is never consulted and the file is refused as unsupported.

The header already declares sniff_image_type, whose ImageType covers Png, Jpeg, Gif, WebP, Bmp, Tiff, Ico, Avif and Qoi. That is every format that format_from_signature tests for by hand, plus the two it misses, ICO and AVIF. So I let format_from_signature ask it first, map Png and Jpeg to the decodable formats, and map any other type to Format::Other. This avoids keeping a second, shorter table of the same marks. It does rest on both routines using the same signatures for the shared formats, which should be checked while making the change.

HEIF and JPEG XL have no ImageType, and the enum lives in the header. I do not want to stretch an existing value to cover them either. The artwork code puts image_type_name of the sniffed type into its error text, and the screenshot code also looks at the sniffed type, so calling a HEIC file Avif would give wrong text there. These two formats are therefore recognised by small helpers next to format_from_signature, and sniff_image_type keeps its answers.

For HEIF, the "ftyp" box type alone is not enough, because MP4 videos open with it as well. is_heif therefore also compares the four-byte brand after it with a fixed list: the HEIC brands, the generic picture brands "mif1" and "msf1", and "avis" for AVIF sequences. A clip with "ftypisom" matches none of them, and under the name clip.mp4 it still gets the unknown-format text, as it does today.

I look at the leading brand and not at the compatible brands that follow it. Reading those would mean parsing the box length and peeking further than 16 bytes, and the generic "mif1" already takes in pictures that name their exact coding later in the box. If a picture does open with some other brand, its usual extension still gets it reported as unsupported.

JPEG XL comes in two forms. The bare codestream starts with the bytes FF 0A, and the container starts with a fixed twelve-byte box that begins with three zero bytes. A plain literal would end at the first zero and become an empty prefix, which matches any input, so the container mark needs its length given explicitly. It is exactly twelve bytes long, so the comment that 16 peeked bytes are enough, with the longest test looking at the first 12, stays true.

Two bytes are a weak signature, so I considered what a false match on FF 0A costs. PNG and JPEG are settled before the JPEG XL test runs, and their signatures cannot begin with those two bytes. A stray file that starts with FF 0A is called unsupported instead of unknown, or instead of failing in a reader, but no picture that loads today is turned away. The existing "BM" test for BMP accepts the same trade.

The extension list gains .avif, .avifs, .heic, .heif, .hif and .jxl. The name still matters only when the content gives no answer, for instance when a file's first bytes are damaged. The comment above format_from_extension says that .ico is recognised there alone, which stops being true, so it needs new wording. The comment on Format and the one in load_image_file about the signature winning over the name should mention the new cases too.

Tests should write short files and compare the error from load_image_file. AVIF, HEIC, both JPEG XL forms and ICO data should each give UNSUPPORTED_FORMAT_TEXT under a neutral name and under a .png name. Arbitrary bytes in a file called x.jxl should give the same text. An "ftypisom" header in a .mp4 file should keep UNKNOWN_FORMAT_TEXT, and so should a file with a neutral name that holds fewer than twelve bytes ending in "ftyp". A final case should confirm that sniff_image_type still gives no type for HEIC and JPEG XL bytes.

@@ -27,7 +27,9 @@
 namespace {
 
 // Other stands for formats that are recognised but not decoded here, which lets load_image_file
-// tell an unsupported picture from an unknown file.
+// tell an unsupported picture from an unknown file. It takes in the types that sniff_image_type
+// names besides PNG and JPEG, and the HEIF and JPEG XL pictures, which have no ImageType of their
+// own and are recognised only for load_image_file.
 enum class Format { Png, Jpeg, Other };
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -54,27 +56,44 @@
     return size;
 }
 
-/// The formats the image library recognises by their first bytes.
+/// Whether `head` opens a HEIF picture (HEIC among them) or an AVIF sequence. Still AVIF pictures
+/// are left to sniff_image_type.
+bool is_heif(std::string_view head) {
+    // "heic" to "hevx" are the HEIC brands for pictures and sequences, "mif1" and "msf1" the
+    // generic ones, which leave the exact coding to a later part of the box.
+    constexpr std::array<std::string_view, 9> brands{"heic", "heix", "heim", "heis", "hevc",
+                                                     "hevx", "mif1", "msf1", "avis"};
+    // The first 4 bytes hold the length of the box, which varies. MP4 videos open with an "ftyp"
+    // box too, so the brand after it has to be one that stands for pictures. The size test comes
+    // first because substr throws when its start lies past the end.
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+    return std::ranges::find(brands, head.substr(8, 4)) != brands.end();
+}
+
+/// Whether `head` opens a JPEG XL picture, either as a bare codestream or in its container.
+bool is_jpeg_xl(std::string_view head) {
+    constexpr std::string_view codestream{"\xff\x0a", 2};
+    // The container's mark begins with zero bytes, so its length is given explicitly; a plain
+    // literal would be an empty prefix, which matches any input.
+    constexpr std::string_view container{"\0\0\0\x0cJXL \r\n\x87\n", 12};
+    return head.starts_with(codestream) || head.starts_with(container);
+}
+
+/// The format told by the first bytes, or none. PNG and JPEG are settled first, so the shorter
+/// marks of the other formats cannot turn away a picture that is decoded here.
 std::optional<Format> format_from_signature(std::string_view head) {
-    constexpr std::string_view png{"\x89PNG\r\n\x1a\n", 8};
-    constexpr std::string_view jpeg{"\xff\xd8\xff", 3};
-    if (head.starts_with(png)) return Format::Png;
-    if (head.starts_with(jpeg)) return Format::Jpeg;
-    // The TIFF marks contain a zero byte, so their length is given explicitly; a plain literal
-    // would end at that byte, and "MM" alone would then match.
-    constexpr std::array<std::string_view, 6> others{"GIF87a", "GIF89a", "BM", std::string_view{"II*\0", 4},
-                                                     std::string_view{"MM\0*", 4}, "qoif"};
-    for (std::string_view other : others)
-        if (head.starts_with(other)) return Format::Other;
-    // Bytes 4 to 7 of a RIFF file hold its length, so only the bytes around them are compared. The
-    // size test comes first because substr throws when its start lies past the end.
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return Format::Other;
+    if (const auto type = sniff_image_type(head)) {
+        if (*type == ImageType::Png) return Format::Png;
+        if (*type == ImageType::Jpeg) return Format::Jpeg;
+        return Format::Other;
+    }
+    if (is_heif(head) || is_jpeg_xl(head)) return Format::Other;
     return std::nullopt;
 }
 
 // Used only when the signature says nothing. The extension is compared in lower case with its dot,
-// so "A.JPG" counts as JPEG; ".ico" is recognised here alone, as format_from_signature has no test
-// for it.
+// so "A.JPG" counts as JPEG. The formats that are not decoded are listed here as well, so that a
+// picture whose first bytes are damaged or unusual is still reported as unsupported, not unknown.
 std::optional<Format> format_from_extension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // The character passes through unsigned char because tolower is undefined for negative values,
@@ -82,7 +101,8 @@
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".png") return Format::Png;
     if (ext == ".jpg" || ext == ".jpeg") return Format::Jpeg;
-    for (std::string_view other : {".gif", ".bmp", ".tif", ".tiff", ".webp", ".qoi", ".ico"})
+    for (std::string_view other : {".gif", ".bmp", ".tif", ".tiff", ".webp", ".qoi", ".ico", ".avif", ".avifs",
+                                   ".heic", ".heif", ".hif", ".jxl"})
         if (ext == other) return Format::Other;
     return std::nullopt;
 }
@@ -354,8 +374,9 @@
     // 16 bytes are enough for the signature tests, the longest of which looks at the first 12.
     const QByteArray head = file.peek(16);
     std::optional<Format> format = format_from_signature(std::string_view(head.constData(), head.size()));
-    // The signature wins over the name: JPEG data in a file called "a.png" is read as JPEG. The
-    // name only decides when the first bytes are unknown, and the reader still has to accept the
+    // The signature wins over the name: JPEG data in a file called "a.png" is read as JPEG, and
+    // HEIC data under that name is refused as unsupported without trying the PNG reader. The name
+    // only decides when the first bytes are unknown, and the reader still has to accept the
     // content.
     if (!format) format = format_from_extension(path);
     if (!format) return std::unexpected(std::string(UNKNOWN_FORMAT_TEXT));
